The army printout gives the units on the map as bare totals per side. In a battle it says how many attackers there are, but not which unit types they are or what they are doing, and only defenders get any breakdown. That makes it hard to follow a fight from the text. Below the existing units line, print one line for each side that has units, giving the number of units per id and then how many are standing, walking, fighting, in the air or out of action. A side without units gets no line, and the present units line keeps its wording.

The units line at the end of describeArmy takes the size of scene.getPersons for attackers, defenders and villagers. Only defenders get anything further, namely the atHome and walking numbers in brackets. Nothing in that line uses a unit's id, although the rest of the army text is mostly about ids: entriesText turns queue and housing entries into pieces like " 3 x5 7 x2".

The gap matters most in a battle. Suppose three attackers are on the map, two with unitId 101 that walk and one with unitId 302 in state Attack. Today the text says "units     3 attackers, 0 defenders (0 at home, 0 walking), 0 villagers". A reader cannot tell what was deployed or whether anyone has reached a target. With the new output the same line is followed by "  attackers: 101 x2 302 x1, 1 fighting, 2 walking", which answers both questions.

I want separate lines below the units line rather than longer brackets inside it. The printout is meant to hold one fact per line, and a play script or test probably searches for the present wording, so that line should keep its exact form. Indented lines introduced by a name and a colon also suit entriesText, whose result starts with a blank so that it can follow a colon directly. The alternative of formatting the ids by hand would put the " x" format in a second place, so I prefer to tally the units into small entries with soldierId and count and pass them to entriesText. Its comment about who shares it then has to cover tallies as well, and the comment at the top of the file should say that units are shown by id.

The tally goes through a std::map keyed by unitId, so the ids come out in ascending order and do not depend on the order in which units joined the scene. The activities go through a std::map keyed by their text, which makes their order alphabetical and equally stable. Two printouts of sides with the same ids and activities therefore read the same, which helps when texts are compared. This costs a little sorting, which is harmless in a diagnostic text.

For the activities I do not want to repeat the property of the brackets, where atHome and walking are separate counts that need not add up to the number of defenders. Each unit should fall into exactly one group, so that the numbers on a side's line add up to the side's size. Attack and Skill both count as fighting, and Person describes Attack as including healing and the wait between strikes. DropDown, Jump and Flip all have the unit off the ground for a moment, so they share "in the air". Transient, which lasts an instant while a landing places the unit again, falls into that group too.

Death has to be tested before state. A dead hero stays on the map, and its state field may still hold whatever it was doing. If a single defender with unitId 205 has hasDied set and state Walk, its line reads "  defenders: 205 x1, 1 out of action" and does not claim that it walks. A unit whose placement is Released is ignored by every step, so it belongs in the same group. I keep such units in the tally because the totals above come from the size of the same lists, and the two lines should agree.

A side with no units needs care, because entriesText returns " empty" for an empty container. That suits a barracks, but three lines saying so would be noise on a quiet map when the units line already shows the zeros. The side's text is therefore an empty string in that case, and a map without units prints what it prints today.

A test should pin down the mixed attacker example, including the ascending ids, and a side without units giving no line. It should also check that a unit with hasDied set counts as out of action whatever its state, and that the units line itself keeps its wording.

@@ -1,6 +1,8 @@
 // The army as the printout shows it: what each barracks trains, what each
-// troop housing holds, the laboratory, and the units on the map by side.
+// troop housing holds, the laboratory, and the units on the map by side and id.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fort/scene/PlayerScene.h"
 #include "fort/state/LogicInfo.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Works for any container whose entries have soldierId and count, so barracks queues and housings
+// Works for any container whose entries have soldierId and count, so queues, housings and tallies
 // share it. Each entry starts with a blank, so the text can follow a colon directly: 5 of id 3 and
 // 2 of id 7 give " 3 x5 7 x2".
 template <class Entries>
@@ -21,6 +23,50 @@
         text += " " + std::to_string(entry.soldierId) + " x" + std::to_string(entry.count);
     }
     return text.empty() ? " empty" : text;
+}
+
+// The units of one id on a side, in the form entriesText reads.
+struct UnitCount {
+    int soldierId = 0;
+    int count = 0;
+};
+
+// What a unit is doing; each unit has exactly one answer. Death comes first, since a dead hero
+// stays on the map with whatever state it had.
+std::string activityOf(const fort::Person& unit) {
+    if (unit.hasDied || unit.placement == fort::Person::Released) {
+        return "out of action";
+    }
+    if (unit.state == fort::Person::Walk) {
+        return "walking";
+    }
+    if (unit.state == fort::Person::Attack || unit.state == fort::Person::Skill) {
+        return "fighting";
+    }
+    // The rest are landings, jumps and throws.
+    return unit.state == fort::Person::Normal ? "standing" : "in the air";
+}
+
+// A side's line: its units by ascending id, then how many do what. "" for a side without units.
+std::string sideText(const fort::PlayerScene& scene, fort::Person::Side side, const std::string& name) {
+    std::map<int, int> kinds;
+    std::map<std::string, int> activities;
+    for (const engine::RefPtr<fort::Person>& unit : scene.getPersons(side)) {
+        ++kinds[unit->unitId];
+        ++activities[activityOf(*unit)];
+    }
+    if (kinds.empty()) {
+        return "";
+    }
+    std::vector<UnitCount> entries;
+    for (const auto& [id, count] : kinds) {
+        entries.push_back({id, count});
+    }
+    std::string text = "  " + name + ":" + entriesText(entries);
+    for (const auto& [activity, count] : activities) {
+        text += ", " + std::to_string(count) + " " + activity;
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -67,6 +113,9 @@
             std::to_string(scene.getPersons(fort::Person::kDefender).size()) + " defenders (" +
             std::to_string(atHome) + " at home, " + std::to_string(walking) + " walking), " +
             std::to_string(scene.getPersons(fort::Person::kVillager).size()) + " villagers\n";
+    text += sideText(scene, fort::Person::kAttacker, "attackers");
+    text += sideText(scene, fort::Person::kDefender, "defenders");
+    text += sideText(scene, fort::Person::kVillager, "villagers");
     return text;
 }
 
